When a deploy builds a new release, a file that the active release already holds is only copied inside S3 if its key has not changed. Renaming a directory of videos therefore uploads all of those bytes again, although the bucket already has them. A file of 8 MiB or more that has moved to a new key, with the same content, content type and cache control, should be copied from the active release instead. If such a copy fails or turns out wrong, the deploy should still end up storing the local file. Smaller moved files may go on being uploaded.

A deploy to a new release prefix reads the active release's manifest, turns it into a map with `releaseFilesByKey` and gives that map to the object writer as `sources.copyFiles`, with `sources.copyPrefix` as the place to copy from. The map is keyed by site key, and the writer's idea of "the same file" includes the key. A file whose bytes are in the active release under another key therefore finds no match, and the writer uploads it.

Take an active release that holds `media/intro.mp4` with 41943040 bytes, and a local site where that file is now `video/intro.mp4`. At present the lookup for `video/intro.mp4` finds nothing, so 40 MiB leave the machine again. With the change, the digest leads to the `media/intro.mp4` entry, S3 copies that object to the new key, and the writer then needs only to inspect it. The opening comment says that a deploy of a small change must not move the whole site again, and a rename is a small change.

I can't solve this by adding aliases to the map passed to the writer. `ObjectWriteSources` has one `copyPrefix` and a map by site key, so it has no way to say that the source key differs from the target key. Teaching the writer about that would change its interface for release creation too. `ReleaseStore::copyReleaseObject` already takes a separate source and destination key, so a step just before the writer runs is enough, and it can live entirely in this file as a local helper, `copyMovedFiles`.

The copied object still has to be checked, because the active manifest is read without verification. `copyReleaseObject` returns only a `Status`, so there is no reported checksum to compare. Instead I put the new key into the `existing` listing. The writer inspects a key that the listing shows, so it compares the copy's recorded digest and HTTP metadata with the file and replaces the object if they differ. That costs one HeadObject per moved file, which is little next to 8 MiB of upload.

Recorded metadata does not prove the bytes, since a copy carries over whatever metadata its source had. The verified read of the whole release closes that gap, and `publishFiles` already uploads over everything in `copied` when that read reports `ErrCorruptRelease`. Each moved file therefore has to join `copied` as well, and as the original local file, because a site file made from a manifest entry has an empty local path. The helper looks up the local file with `sameReleaseFile` before it copies anything, so a copy is never made without its fallback.

The helper makes its copies one after the other, whereas the writer uses a worker pool. For a thousand moved icons, a thousand sequential round trips would probably be slower than uploading them. This is why there is a lower bound, `kMinMovedCopyBytes`, set to 8 MiB. A 4096-byte icon that moves from `img/a.png` to `icons/a.png` is below it and is uploaded as it is now. I could run the copies in parallel here, but that would build a second pool beside the writer's for a case where the large files are normally few.

A match needs more than the digest. The copy keeps the source's HTTP metadata, so an entry with another content type or cache control would only be copied, found different and then replaced. `movedFileSource` compares size, content type and cache control too. Several keys may hold the same content, so the index is a multimap and all entries with that digest are considered. If one of them already has the file's own key, the helper leaves the file alone, because the writer can copy it by itself on the pool.

Failures should never make a deploy worse than it is today. If a copy fails, the key stays out of `existing` and the writer handles the file as one that is not there, which ends in an upload. That also covers a copy that S3 completed although the answer was lost, since the upload simply writes over it. A lost lease is different: `assertOwned` runs before each copy, and its error ends the deploy step. One fence per copy is affordable, as each copy stands for at least 8 MiB.

The step runs only when the target prefix could be listed. Without the listing the helper cannot tell whether an object already sits at the new key, and copying over one that an earlier, interrupted deploy had uploaded would be wasted work. For the same reason, keys that the listing shows are skipped. A deploy without a usable active manifest does not reach the new call either, so it behaves as before.

Little else has to change. The opening comment describes how copies are checked, and it needs to say that moved files are checked by a HeadObject rather than by the checksum S3 reports. The comparison works on `releaseFile` entries from both manifests, so the local files go through `newReleaseManifest` first. The `CreatedAt` passed there is the active release's and is only a placeholder, because that manifest is never stored.

A test should deploy a release with one file of at least 8 MiB, move it and deploy again, expecting one CopyObject from the old key and no PutObject for the new one. A file one byte below the bound should still be uploaded. Further cases should make the copy fail, which must lead to an upload, and damage the source body while its metadata stays right, where the deploy must upload over the copy and pass the second verification. A changed cache control on the moved file should lead to an upload with no copy attempted.

@@ -10,14 +10,21 @@
 //   usual and the release verified again.
 // - A new release prefix is listed once: the objects it does not show are written without a
 //   HeadObject each. A file that the active release holds unchanged is copied from it inside S3
-//   instead of uploaded. The active release's manifest is read without verification, so the
-//   copies are checked: S3 must report the file's own SHA-256 for each, or the file is uploaded;
+//   instead of uploaded, and so is a large file that it holds under another key (a moved file).
+//   The active release's manifest is read without verification, so the copies are checked: S3
+//   must report the file's own SHA-256 for each, or, for a moved file, a HeadObject must show the
+//   file's recorded digest and HTTP metadata on the copy; otherwise the file is uploaded;
 //   and should the release still fail its verification, the local files are uploaded over every
 //   copy and the release is verified again, so that what the deploy stores is what uploading
 //   would have stored.
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +39,64 @@
 namespace {
 
 constexpr std::string_view kVerifyBeforeActivation = "verify release before activation";
+
+// Moved files are copied from this size on. Their copies run one after the other, so smaller files
+// are left to the writer, which uploads them on its pool.
+constexpr std::int64_t kMinMovedCopyBytes = 8 * 1024 * 1024;
+
+// Entries of a release by their SHA-256.
+using EntriesByDigest = std::multimap<std::string_view, const releaseFile*>;
+
+// The entry that holds `file` under another key, with the same HTTP metadata (a copy keeps it).
+// Null when there is none, or when the file's own key holds it too: the writer copies that itself.
+const releaseFile* movedFileSource(const EntriesByDigest& held, const releaseFile& file) {
+  const releaseFile* source = nullptr;
+  const auto [first, last] = held.equal_range(file.SHA256);
+  for (auto it = first; it != last; ++it) {
+    const releaseFile& entry = *it->second;
+    if (entry.Size != file.Size || entry.ContentType != file.ContentType ||
+        entry.CacheControl != file.CacheControl)
+      continue;
+    if (entry.Key == file.Key) return nullptr;
+    source = &entry;
+  }
+  return source;
+}
+
+// Copies the large moved files from the active release to those of their new keys that `existing`
+// does not show. A key copied joins `existing`, so that the writer inspects the object and replaces
+// it when it is not the file's; a file whose copy fails is left to the writer.
+Status copyMovedFiles(const Context& ctx, ReleaseStore& releases, std::string_view bucket,
+                      std::string_view prefix, std::span<const sitefiles::File> files,
+                      const releaseManifest& active, HeldReleaseMutationLease& lease, PrefixKeys& existing,
+                      std::vector<sitefiles::File>& copied) {
+  EntriesByDigest held;
+  for (const releaseFile& entry : active.Files) {
+    if (entry.Size >= kMinMovedCopyBytes) held.emplace(entry.SHA256, &entry);
+  }
+  if (held.empty()) return {};
+  // Only compared, never stored, so the creation time does not matter.
+  const releaseManifest wanted =
+      newReleaseManifest(releaseIDFromPrefix(prefix), prefix, files, active.CreatedAt);
+  const ReleaseFileMap wantedFiles = releaseFilesByKey(wanted);
+  for (const releaseFile& file : wanted.Files) {
+    const releaseFile* source = movedFileSource(held, file);
+    if (!source) continue;
+    std::string target = prefixedKey(prefix, file.Key);
+    if (existing.contains(target)) continue;
+    // The file with its local path, which an upload over the copy needs.
+    const sitefiles::File& entry = wantedFiles.at(file.Key);
+    const auto local = std::find_if(files.begin(), files.end(), [&](const sitefiles::File& candidate) {
+      return sameReleaseFile(candidate, entry);
+    });
+    if (local == files.end()) continue;
+    VORLIS_TRY(lease.assertOwned(ctx));
+    if (!releases.copyReleaseObject(ctx, bucket, prefixedKey(active.Prefix, source->Key), target)) continue;
+    existing.insert(std::move(target));
+    copied.push_back(*local);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -92,6 +157,11 @@
     if (const std::string id = releaseIDFromPrefix(activePrefix); !id.empty()) {
       auto manifest = releases_.readReleaseManifestObject(ctx, bucket, activePrefix);
       if (manifest && validateManifest(id, activePrefix, false, *manifest)) {
+        // Without the listing, the objects already at the new keys are not known.
+        if (existing) {
+          VORLIS_TRY(copyMovedFiles(ctx, releases_, bucket, prefix, files, *manifest, lease, *existing,
+                                    copied));
+        }
         active = releaseFilesByKey(*manifest);
         sources.copyFiles = &active;
         sources.copyPrefix = std::string(activePrefix);
